Several movie settings tests read frames, placements and fills from the movie they read back without first checking that those elements exist. If the builder produces a wrong or unreadable movie, the test can index an empty vector or dereference an empty optional, which may end the whole test program instead of failing one check. The first-frame test also says that both stage clips have the same shape and colour, yet it inspects only the background clip, so a wrong mask goes unnoticed. Such movies should show up as ordinary test failures, and both stage clips should be verified.

The tests that look inside a movie trust its structure before they have established it. In the first-frame test, the background placement's `characterId` is dereferenced, the sprite is taken with `at`, and then `clip.frames[0].placements[0].characterId` is dereferenced again to reach the shape. The link test follows the same kind of chain to reach the button. The only structural check along the first chain is `ASSERT_EQ(clip.frameCount, 1)`, and the link chain has none before `button.records.size()`.

That frame count does not prove what the next line needs. `frameCount` and `frames` are separate members of both `ReadSprite` and `ReadMovie`: the first is a stored number, the second is the vector of frames that were parsed. A clip can state one frame and still have nothing placed in it, in which case `placements[0]` is out of range. Indexing a `std::vector` out of range is undefined behaviour, and so is dereferencing an empty `std::optional`, so the outcome can be a crash that also takes down the tests that have not run yet.

The plainest case is a movie that cannot be read at all. `Build` records a non-fatal failure then and returns a default `ReadMovie`, with `frameCount` 0 and an empty `frames`. In the `DisablePrint` test, `EXPECT_EQ(shown.frameCount, 10)` adds a second failure and lets the test continue, and the next line reads `shown.frames[0]` from an empty vector. The test without a `Slides` element has the same flaw: `EXPECT_EQ(read.frameCount, 1)` fails and `read.frames[0].placements` is read anyway.

With a fatal check on `frames.size()` directly after the header check, that same default movie gives two clear messages, 0 against 10 for the header and 0 against 10 for the frames, and the test function returns. For the hidden menu I want the vector to hold 11 frames, because the test goes on to read index 1 as well as index 0. For the movie without slides I want exactly one frame. I keep every `frameCount` check, since the header value is a separate fact that deserves its own assertion.

Expecting the exact size is stronger than merely expecting a non-empty vector, and it ties the header's number to the frames actually found in the file. This relies on the reader making one `ReadFrame` for each frame shown, which is probably how it works, because the link test already asserts `read.frames.size()` to be 1 for its movie. A file whose header disagrees with its content is precisely something these tests should report.

The second weakness is in the first-frame test. Its comment says that each of the two clips is a one-frame clip of a shape one pixel short of the area, in the background colour, but the code follows only `background.characterId`. The mask is checked for its depth of 50 and its clip depth of 8999, and its shape is never looked at. A mask that is too small would cut the slides wrongly while the test still passes.

Suppose the mask at depth 50 refers to a shape with bounds of -10 to 990 in x, while the background clip is right. Today all of the shape checks look at the background and pass. Once the same checks run over both placements, the mask's bounds are compared with -10 to 1990 and the test fails. A scoped trace with the placement's depth makes the message say 50 and not 51, so the reader knows at once which clip is wrong.

I run the shape checks in a loop over `&mask` and `&background` rather than writing them out twice. The expected numbers then stand in one place and cannot drift apart. The cost is that a fatal failure on the mask ends the test before the background and the frame scripts are examined. I accept that, because a missing clip or shape leaves nothing sensible to compare, and the colour, line width and bounds comparisons stay non-fatal.

For following the ids I want two small static helpers in the fixture. `Find` takes one of the reader's definition maps and an optional id, and returns a pointer to the definition, or null when the id is absent or unknown. `FirstCharacterOf` takes a clip and returns the id of the first character its first frame places, or nothing when there is no frame or no placement. An empty result passes straight into `Find`, so one `ASSERT_NE` against `nullptr` covers all the ways in which a step can go wrong.

Writing an assertion for each optional, map and vector at the place of use would also work, but it would bury the expectations in both tests under repeated structural checks. Calling `at` on the maps is not undefined behaviour, since it throws, and GoogleTest normally reports that as a failure. The exception says little about which definition was missing, though, whereas a fatal check on a named pointer gives the exact line. The helpers themselves do not assert, because a fatal assertion only returns from the function it is written in and cannot appear in one that returns a value.

Some vector reads remain after the ids are resolved. `shape.lines[0]` is already preceded by a size check, and so are `button.records[0]` and `button.conditions[0]`, but the fills of both the stage shape and the link area are read with no check. Each gets an `ASSERT_FALSE` on `fills.empty()`. I do not demand exactly one fill, as the present expectations speak only about the first, and a stricter count would be a new claim about the shapes that serves no purpose here.

The expected values for the link stay as they are: depth 3, all four button states, a transparent area of 4000 by 2000 twips and one press condition with its script. For a correct movie the tests therefore pass as before, and the mask now has to satisfy what the comment already says about it. I also want the fixture's comment to state the rule that an element is asserted before it is read, so that later tests follow it. The helpers need nothing beyond the map and optional types that the reader's own structures already use.

@@ -15,8 +15,26 @@
 // with expected numbers. Build also leaves its result in outcome_, whose values hold the stage
 // size, frame rate and background colour; a test can feed them to a later build through
 // options.previous. Lengths in the movie are twips, 20 to a pixel. Shapes are reached from a frame
-// by following character ids through sprites and buttons.
-class MovieSettingsTest : public BuilderTest {};
+// by following character ids through sprites and buttons. An unexpected movie must fail a check and
+// not end the test program, so a test asserts that an element is there before it reads it.
+class MovieSettingsTest : public BuilderTest {
+ protected:
+  // The definition with this character id; null when the id is absent or not among them.
+  template <typename Definition>
+  static const Definition* Find(const std::map<std::uint16_t, Definition>& definitions,
+                                std::optional<std::uint16_t> id) {
+    if (!id) return nullptr;
+    const auto found = definitions.find(*id);
+    return found == definitions.end() ? nullptr : &found->second;
+  }
+
+  // The id of the first character in the clip's first frame; nothing when no character is placed
+  // there.
+  static std::optional<std::uint16_t> FirstCharacterOf(const test::ReadSprite& clip) {
+    if (clip.frames.empty() || clip.frames[0].placements.empty()) return std::nullopt;
+    return clip.frames[0].placements[0].characterId;
+  }
+};
 
 TEST_F(MovieSettingsTest, StageSizeComesFromSlidesAndTheNavigationPanel) {
   struct Case {
@@ -124,15 +142,21 @@
   EXPECT_EQ(background.depth, 51);
   EXPECT_FALSE(background.clipDepth.has_value());
   // Each is a one-frame clip of a shape one pixel short of the area, in the background colour.
-  const auto& clip = read.sprites.at(*background.characterId);
-  ASSERT_EQ(clip.frameCount, 1);
-  const auto& shape = read.shapes.at(*clip.frames[0].placements[0].characterId);
-  EXPECT_EQ(shape.fills[0].rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
-  ASSERT_EQ(shape.lines.size(), 1u);
-  EXPECT_EQ(shape.lines[0].first, 20);
-  // The outline runs from 0 to 99 pixels and its 20-twip line reaches 10 twips to either side: 99
-  // × 20 + 10 = 1990. From -10 to 1990 is 2000 twips, the full 100 pixels.
-  EXPECT_EQ(shape.bounds, (test::ReadRect{-10, 99 * 20 + 10, -10, 79 * 20 + 10}));
+  for (const auto* placement : {&mask, &background}) {
+    SCOPED_TRACE(placement->depth);
+    const auto* clip = Find(read.sprites, placement->characterId);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->frameCount, 1);
+    const auto* shape = Find(read.shapes, FirstCharacterOf(*clip));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_FALSE(shape->fills.empty());
+    EXPECT_EQ(shape->fills[0].rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
+    ASSERT_EQ(shape->lines.size(), 1u);
+    EXPECT_EQ(shape->lines[0].first, 20);
+    // The outline runs from 0 to 99 pixels and its 20-twip line reaches 10 twips to either side:
+    // 99 × 20 + 10 = 1990. From -10 to 1990 is 2000 twips, the full 100 pixels.
+    EXPECT_EQ(shape->bounds, (test::ReadRect{-10, 99 * 20 + 10, -10, 79 * 20 + 10}));
+  }
   EXPECT_EQ(FrameScripts(first),
             CompiledAll({"_root.bRun=1;", "_root.totalSlides=1;", "_root.curSlide=1;"}));
   EXPECT_EQ(first.labels, std::vector<std::string>{"Slide_1"});
@@ -145,12 +169,15 @@
   // label, so Slide_1 moves to index 1 and jumps by label still reach the slide.
   const auto hidden = Build("<Movie FrameRate=\"10\" DisablePrint=\"True\">" + slides);
   ASSERT_EQ(hidden.frameCount, 11);
+  // The count above is the header's; the frames read below must be in the file too.
+  ASSERT_EQ(hidden.frames.size(), 11u);
   EXPECT_EQ(FrameScripts(hidden.frames[0]), CompiledAll({"Stage.showMenu = false;"}));
   EXPECT_TRUE(hidden.frames[0].labels.empty());
   EXPECT_EQ(hidden.frames[1].labels, std::vector<std::string>{"Slide_1"});
 
   const auto shown = Build("<Movie FrameRate=\"10\" DisablePrint=\"true\">" + slides);
   EXPECT_EQ(shown.frameCount, 10);
+  ASSERT_EQ(shown.frames.size(), 10u);
   EXPECT_EQ(shown.frames[0].labels, std::vector<std::string>{"Slide_1"});
 }
 
@@ -165,19 +192,23 @@
                                  [](const auto& p) { return p.name == "Link"; });
   ASSERT_NE(link, placements.end());
   EXPECT_EQ(link->depth, 3);
-  const auto& clip = read.sprites.at(*link->characterId);
-  const auto& button = read.buttons.at(*clip.frames[0].placements[0].characterId);
-  ASSERT_EQ(button.records.size(), 1u);
+  const auto* clip = Find(read.sprites, link->characterId);
+  ASSERT_NE(clip, nullptr);
+  const auto* button = Find(read.buttons, FirstCharacterOf(*clip));
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->records.size(), 1u);
   // The bits are up, over, down and hit. One shape serves all four: hit makes the area clickable,
   // and the zero alpha keeps it unseen.
-  EXPECT_EQ(button.records[0].states, 1 | 2 | 4 | 8);
-  const auto& area = read.shapes.at(button.records[0].characterId);
-  EXPECT_EQ(area.fills[0].rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(area.lines.empty());
-  EXPECT_EQ(area.bounds, (test::ReadRect{0, 4000, 0, 2000}));
-  ASSERT_EQ(button.conditions.size(), 1u);
-  EXPECT_EQ(button.conditions[0].conditions, 4);
-  EXPECT_EQ(button.conditions[0].actions.bytes,
+  EXPECT_EQ(button->records[0].states, 1 | 2 | 4 | 8);
+  const auto* area = Find(read.shapes, button->records[0].characterId);
+  ASSERT_NE(area, nullptr);
+  ASSERT_FALSE(area->fills.empty());
+  EXPECT_EQ(area->fills[0].rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(area->lines.empty());
+  EXPECT_EQ(area->bounds, (test::ReadRect{0, 4000, 0, 2000}));
+  ASSERT_EQ(button->conditions.size(), 1u);
+  EXPECT_EQ(button->conditions[0].conditions, 4);
+  EXPECT_EQ(button->conditions[0].actions.bytes,
             Compiled("getURL(" + swf::QuoteActionScriptString("http://example.com/a'b\\c\"d") +
                      ", " + swf::QuoteActionScriptString("_bl'ank") + ");"));
 }
@@ -189,6 +220,7 @@
   options.previous = {640, 480, 12, vocabulary::Colour::FromRgb(1, 2, 3)};
   const auto read = Build("<Movie FrameRate=\"30\" BGColor=\"#FFFFFF\"/>", options);
   EXPECT_EQ(read.frameCount, 1);
+  ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_TRUE(read.frames[0].placements.empty());
   EXPECT_TRUE(read.frames[0].actions.empty());
   EXPECT_EQ(outcome_.values, options.previous);
